The form tests never check three things a form may do: turn a run down before it opens, lock a field, and learn of the keys that a field took. Real forms are meant to build on these, so a break in the base could go unnoticed. Please cover them: a run that is turned down, a locked number that keeps its value, and the number's value after each accepted digit.

`NumberForm` customises its base in two places at present: `Open` selects the number through `list->SelectOrdinal(1)`, and `Accept` lets a value under 100 through. `FormDialog` offers four more hooks that forms may override, `HandleKey`, `Prepare`, `FieldTakes` and `FieldEdited`, and this test form leaves them at their defaults. If the base stopped asking `Prepare`, ignored a refusal from `FieldTakes`, or skipped `FieldEdited`, nothing in this form would show it.

I prefer to give `NumberForm` a few public members over writing one more form class per hook. The form already exposes `refusals` as a counter that tests read, so `openings`, `prepared`, `locked` and `edits` follow the same pattern. Their defaults matter: `prepared` starts true and `locked` starts false, and the `FieldTakes` override then hands the question to `FormDialog::FieldTakes`. A form that sets neither member therefore gets the same answers from these hooks as before. `Open` still selects the number and merely counts the call first.

For the accepted keys I record values and not just a count. With the input `x1y5` and Enter, the digits filter should refuse both letters, so `edits` should hold "1" and then "15". A bare count of two would also pass if the hook ran before the field had changed, whereas the base promises the call after the field took the key. The recorded strings pin down that order as well as the number of calls. The final 15 is under 100, so `Accept` returns true and the run ends with the first Enter.

For the lock, I start the number at "42" and type 7 followed by Enter. Without a lock, the 7 would probably replace the whole value, because `SetValue` leaves a field selected as a new one is. With `locked` set, the override answers false for the number, the value stays "42", and `edits` stays empty because no key was taken. Enter still has to reach `Accept`, so the run must return true, and the drained input shows that both bytes were read. The lock compares the field's address with `number`, so the name field is not affected. I type only a digit here: whether the lock also stops Backspace and the other edit keys depends on how the base combines them with `FieldTakes`, which still has to be checked before a test relies on it.

For the run that is turned down, `prepared` is false, so `Prepare` returns false and `RunModal` must return false too. That result alone would look the same as a cancelled form, which is why the test also expects `openings` to be 0. I queue no input for this case, since a run that ends at once reads none and leftover bytes would leak into a later test. I make no claim about the text cursor there, because the base promises to hide it for the key loop, and this run never gets that far.

@@ -77,9 +77,21 @@
     InputItem* name;
     InputItem* number;
     int refusals = 0;
+    int openings = 0;
+    bool prepared = true;           // false: the run is turned down before the form opens
+    bool locked = false;            // true: the number takes no key
+    std::vector<std::string> edits; // the field's value after each key it took
 
 protected:
-    void Open() override { list->SelectOrdinal(1); }
+    bool Prepare() override { return prepared; }
+    void Open() override {
+        ++openings;
+        list->SelectOrdinal(1);
+    }
+    bool FieldTakes(const InputItem& field, int key) const override {
+        return !(locked && &field == number) && FormDialog::FieldTakes(field, key);
+    }
+    void FieldEdited(InputItem& field) override { edits.push_back(field.GetValue()); }
     bool Accept() override {
         if (std::atoi(number->GetValue().c_str()) < 100)
             return true;
@@ -109,5 +121,31 @@
     EXPECT_FALSE(Window::cursorVisible);
 }
 
+TEST(FormDialogTest, TellsOfTheKeysThatAFieldTook) {
+    NumberForm form;
+    // The letters are refused by the filter, so the form hears of the digits only.
+    Type("x1y5\n");
+    EXPECT_TRUE(form.RunModal());
+    EXPECT_EQ(form.edits, (std::vector<std::string>{"1", "15"}));
+}
+
+TEST(FormDialogTest, ALockedFieldKeepsItsValue) {
+    NumberForm form;
+    form.number->SetValue("42");
+    form.locked = true;
+    Type("7\n");
+    EXPECT_TRUE(form.RunModal());
+    EXPECT_TRUE(InputDrained());
+    EXPECT_EQ(form.number->GetValue(), "42");
+    EXPECT_TRUE(form.edits.empty());
+}
+
+TEST(FormDialogTest, ARunTurnedDownNeverOpens) {
+    NumberForm form;
+    form.prepared = false;
+    EXPECT_FALSE(form.RunModal());
+    EXPECT_EQ(form.openings, 0);
+}
+
 } // namespace
 } // namespace Lanyx
